The reportException tests check each kind of exception at one hand-picked level setting, mostly 0. The quiet code 2 is tried at settings 1 and 2 but not at 0 or 3, and setting 3 is not tried at all. A level mistake that shows only at another setting would therefore pass. Please have the classification cases and the case with nothing in flight check result and log lines at settings 0 to 3. Please also cover a level that changes while one log is in use, because logSetLevel allows that.

The classification test is a table in which each row carries a levelSetting, and the loop builds one TestLog from it. The row then gets one result check and one comparison of log.tagged() with the expected lines. So a row says what happens at exactly one setting and nothing about the others. The "internal" and EEXIST rows use 0, and the two rows for code 2 use 1 and 2.

The configured level runs from 0 to 3, as the comment on g_logLevel says, and its job is to decide which messages are written. reportException picks a different message level for different exceptions: ERR for code 888, WARN for 17 and DEBUG for 2. What a reader of the log sees therefore depends on the exception and the setting together. The table checks that combination at a single point per row, and this is the gap I want to close.

Code 2 shows it best. Today one row throws it at setting 1 and expects an empty list, and another throws the same exception at setting 2 and expects the DEBUG line. Setting 0, where silence matters just as much, and setting 3, where the line must still appear, are left out. The two rows really state one fact, namely that the line starts at setting 2, but they state it only for the two settings next to the boundary.

I could add more rows, one for every missing setting. That would repeat each thrower and each expected text up to four times, and the copies could drift apart. A better fit is to change the meaning of the number that the rows already carry. If it is the lowest setting at which the line appears, one row describes all four settings: an empty list below that number and `logged` from it upwards. I rename the field to lowestSetting so that nobody reads it as the one setting used.

With that meaning, the rows that hold 0 keep their text and simply cover more ground, because their ERR or WARN line is expected from 0 up. The two rows for code 2 become one row with the value 2. No check is lost: setting 1 still demands no line, setting 2 still demands the same DEBUG text, and the result 2 is still required in both cases.

Take the EEXIST row, which throws code 17 with the message "exists". Under the present loop it runs once, at setting 0, and expects the result 17 and one WARN line. Under the new loop it runs at 0, 1, 2 and 3 and expects 17 and that same single line each time. If a change to the level handling dropped WARN at setting 3, the present row would still pass and the new one would fail.

Now take code 2 with the message "/a/b". The present rows give the result 2 with no line at setting 1, and the result 2 with one DEBUG line at setting 2. The merged row gives the result 2 four times, with no line at settings 0 and 1 and the DEBUG line at settings 2 and 3. The comparison covers the whole list, so a second line at a verbose setting would fail as well.

The loop over the settings is needed by the table and by the case with nothing in flight, so I put it into a small helper that takes the body as a std::function, in the same way as reportThrown takes its thrower. The helper adds a SCOPED_TRACE with the setting. Without that, a failure would name the row but not the setting at which it failed, and the reader would have to work it out from the mismatch.

Each run needs its own TestLog, since tagged() returns every line after the banner and lines from an earlier setting would mix in. The body therefore builds the log from the setting it receives, and the log ends with that run. The assignment of 99 to errno also has to happen inside the body. If it stood outside, only the first of the four runs would be sure to start with a value that no row expects.

The case with nothing in flight runs at setting 0 today and expects 131 with one ERR line. Its result and text should not depend on the setting either, so the same body can run at all four. The expected message stays the same, and only the way its string literal is split across two source lines changes because of the deeper indentation.

Fresh logs still leave one thing open, because every setting then arrives through logInit. The logging header also offers logSetLevel, which sets the level exactly as logInit does, writes nothing and keeps the log file. I add a test that keeps one log and moves through 2, 1, 3 and 0, reporting code 2 and code 17 at each step. The setting serves as the line number in the exceptions, so each logged line shows which step produced it. The expected list has six lines: a DEBUG and a WARN line for 2 and for 3, and only the WARN line for 1 and for 0.

That sequence both raises and lowers the level, so it would catch an implementation that remembered an earlier level as well as one that wrote something during the switch. It ends at 0, which leaves the quietest setting behind in case the TestLog destructor does not reset the level; that destructor probably does, but the test need not rely on it. I leave settings outside 0 to 3 alone, because the header describes only that range and says nothing firm about how other values are treated. The comments on the table and at the top need new wording too, since they describe the coverage.

@@ -1,4 +1,6 @@
-// reportException: the five classifications, their levels, texts and results.
+// reportException: the five classifications, their levels, texts and results. What is logged is
+// checked at the level settings 0 to 3 and after the level has changed while a log file is in
+// use.
 #include "common/KXFSException.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 #include "platform/kx_errno.h"
 
 namespace {
+
+// Runs the body once at each level setting, 0 to 3, and names the setting in any failure. The
+// body makes its own TestLog from the setting it is given.
+void atEachSetting(const std::function<void(int)>& body) {
+    for (int setting = 0; setting <= 3; ++setting) {
+        SCOPED_TRACE(testing::Message() << "level setting " << setting);
+        body(setting);
+    }
+}
 
 // Calls reportException from inside a catch-all handler, which is where it can find the exception
 // in flight, and hands back its result. The tests pair that result with the lines a TestLog
@@ -30,19 +41,19 @@
 TEST(ReportException, ClassifiesLogsAndReturns) {
     // Code 888 is the one KXFSException code that turns into 131 and an ERR line; other codes come
     // back as they are, even 131 and -4, with a WARN line. Code 2 is the quiet one: it is logged
-    // as DEBUG, so nothing appears at setting 1. An empty `logged` means no line at all may be
-    // written.
+    // as DEBUG, so nothing appears at settings 0 and 1. `logged` is expected at `lowestSetting`
+    // and above; at a setting below it no line at all may be written. The result is the same at
+    // each setting.
     struct Case {
         const char* what;
-        int levelSetting;
+        int lowestSetting;
         std::function<void()> thrower;
         int result;
         std::vector<std::string> logged;
     } cases[] = {
         {"internal", 0, [] { throw KXFSException("KXFileSystem", 1234, "no parent", 888); }, 131,
          {"ERR Internal Error in: ctx(\"/a\") : no parent (KXFileSystem line 1234)"}},
-        {"ENOENT below DEBUG", 1, [] { throw KXFSException("KXFile", 7, "/a/b", 2); }, 2, {}},
-        {"ENOENT at DEBUG", 2, [] { throw KXFSException("KXFile", 7, "/a/b", 2); }, 2,
+        {"ENOENT", 2, [] { throw KXFSException("KXFile", 7, "/a/b", 2); }, 2,
          {"DEBUG Exception (KXFS): ctx(\"/a\"), errno = 2, err str: /a/b (KXFile line 7)"}},
         {"EEXIST", 0, [] { throw KXFSException("KXClient", 55, "exists", 17); }, 17,
          {"WARN Exception (KXFS): ctx(\"/a\"), errno = 17, err str: exists (KXClient line 55)"}},
@@ -63,12 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new log for each row, at the row's own level, so tagged() holds just this row's lines.
-        TestLog log(c.levelSetting);
-        // No row expects 99, so a result taken from errno instead of the exception would show up.
-        errno = 99;
-        EXPECT_EQ(reportThrown(c.thrower, "ctx(\"/a\")"), c.result);
-        EXPECT_EQ(log.tagged(), c.logged);
+        atEachSetting([&c](int setting) {
+            // A new log for each row and setting, so tagged() holds just the lines of this run.
+            TestLog log(setting);
+            std::vector<std::string> expected;
+            if (setting >= c.lowestSetting) {
+                expected = c.logged;
+            }
+            // No row expects 99, so a result taken from errno instead of the exception would show
+            // up.
+            errno = 99;
+            EXPECT_EQ(reportThrown(c.thrower, "ctx(\"/a\")"), c.result);
+            EXPECT_EQ(log.tagged(), expected);
+        });
     }
 }
 
@@ -89,11 +107,37 @@
 
 // A caller outside any handler has nothing to rethrow; it gets the unknown row, not an abort.
 TEST(ReportException, NothingInFlight) {
+    atEachSetting([](int setting) {
+        TestLog log(setting);
+        EXPECT_EQ(reportException("KXFileSystem::getFile(\"/x\")"), 131);
+        EXPECT_EQ(log.tagged(), (std::vector<std::string>{
+                                    "ERR Exception (Unknown):  KXFileSystem::getFile(\"/x\"), "
+                                    "Unknown exception"}));
+    });
+}
+
+// The level that counts is the one set when the exception is reported: changing it within one log
+// shows or hides the DEBUG line of code 2 and leaves the results and the WARN lines alone.
+TEST(ReportException, FollowsLevelChanges) {
     TestLog log(0);
-    EXPECT_EQ(reportException("KXFileSystem::getFile(\"/x\")"), 131);
-    EXPECT_EQ(log.tagged(), (std::vector<std::string>{
-                                "ERR Exception (Unknown):  KXFileSystem::getFile(\"/x\"), Unknown "
-                                "exception"}));
+    // Up and down, ending at 0. The setting doubles as the line number of the exceptions, so each
+    // logged line tells which step wrote it.
+    for (int setting : {2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "level setting " << setting);
+        logSetLevel(setting);
+        EXPECT_EQ(reportThrown([setting] { throw KXFSException("KXFile", setting, "gone", 2); },
+                               "ctx"), 2);
+        EXPECT_EQ(reportThrown([setting] { throw KXFSException("KXFile", setting, "exists", 17); },
+                               "ctx"), 17);
+    }
+    EXPECT_EQ(log.tagged(),
+              (std::vector<std::string>{
+                  "DEBUG Exception (KXFS): ctx, errno = 2, err str: gone (KXFile line 2)",
+                  "WARN Exception (KXFS): ctx, errno = 17, err str: exists (KXFile line 2)",
+                  "WARN Exception (KXFS): ctx, errno = 17, err str: exists (KXFile line 1)",
+                  "DEBUG Exception (KXFS): ctx, errno = 2, err str: gone (KXFile line 3)",
+                  "WARN Exception (KXFS): ctx, errno = 17, err str: exists (KXFile line 3)",
+                  "WARN Exception (KXFS): ctx, errno = 17, err str: exists (KXFile line 0)"}));
 }
 
 TEST(KXFSException, CarriesItsFieldsThroughCopies) {
